The recovery journal can hold the same stopped process twice, or two App Nap overrides for one bundle. The list of backstop entries then names that process or bundle twice, although taking one entry out of the journal already removes every repeat. The backstop agent is therefore told to deal with something that an earlier entry has settled. Report each such process and bundle once, in the position where the journal first lists it. Processes that share a pid but differ in identity must stay separate entries. What clearing an entry removes must not change.

backstopEntries walks frozenProcesses and pushes one Frozen entry per element, then does the same with appNapOverrides and AppNap. Neither loop looks at what is already in the list. The comment over the first loop says so outright: a process listed twice is reported twice. That is a fair description of the journal, but it is not a useful list of work, because the recovery tool iterates over these entries to tell the backstop agent's script what is left to put back.

The other half of the pair, clear, already treats repeats as one thing. Its Frozen overload erases every element equal to the entry's process, and its AppNap overload erases every override with the entry's bundleId. So the two functions count differently. If backstopEntries returns two equal Frozen entries, clearing the first one empties both from the journal, and the second one describes something that is no longer there. The need comes from that mismatch, not from a fault in either loop alone.

Take a journal whose frozenProcesses holds pid 20 twice, both times without an identity. The present loop gives two Frozen entries for pid 20. With the new check, the first element finds no Frozen entry in the list and is pushed, and the second finds one that matches and is passed over, so the result is a single entry. Clearing that entry still removes both elements, which leaves no trace of pid 20 in frozenProcesses.

App Nap behaves the same way, but its rule is looser. Suppose appNapOverrides holds com.example.editor with a previous value of true and then com.example.editor with no previous value. These two overrides are not equal as records, yet an AppNap entry carries only the bundleId, so today the list contains two identical AppNap entries. Under the new code the second override is matched by bundleId and one entry remains. Comparing whole overrides would have missed this case, which is why the comparison has to be between a journaled element and an entry.

For processes the rule has to stay strict. A FrozenProcess with pid 34 and an identity is not equal to one with pid 34 and no identity, and clear takes out only the equal one. If I merged them by pid, the entry that was left out would survive the clearing of the other, and the journal would still owe something that nobody had been told about. Both therefore remain in the list, exactly as they do now.

That risk decides the design. I could write one comparison in each loop and leave clear as it is, but then the rule for leaving an entry out and the rule for erasing an element would live in separate places and could drift apart. Instead I put the rule in two small isTakenOutBy overloads, one per list, and have both backstopEntries and clear ask them. The guarantee stated over clear, that clearing every returned entry leaves isDirtyApartFromAppOnlyEntries false, then holds because an element is skipped only when an entry in the list would erase it.

Another option is to remove the repeats from the journal itself, for instance while it is being decoded. I decide against that, because frozenPids is documented as including duplicates, and the existing tests expect a legacy list of 5 and 5 to come back as two pids. The repetition is a problem only for the list of entries, so that is where I deal with it. Both loops only read the journal's lists, so the journal keeps what it holds.

The check itself, isReported, scans the entries collected so far, uses std::get_if to pick those of the wanted alternative, and applies isTakenOutBy to them. This is quadratic in the number of listed elements. A set would avoid that, but it would need a second notion of equality for each list, which is precisely what I want to avoid. The number of stopped processes and overridden apps is probably small, so the scan should be cheap enough. It also keeps the order simple: an entry stands where its first element stands, and Frozen entries still come before Docker, which still comes before AppNap.

Existing callers should need no change. A journal without repeats yields the same entries in the same order. Whether the list is empty cannot change either, because the first element of a non-empty list never finds a matching entry of its kind and is always pushed. Session end, which relies on isDirtyApartFromAppOnlyEntries, therefore gets the same answer as before.

A test should pin down four things: two equal processes give one Frozen entry; pid 34 with and without an identity gives two; two overrides for one bundleId with different previous values give one AppNap entry; and repeats separated by another element keep the position of the first. It should finish by clearing every returned entry and checking that both journal lists are empty, since that shows that no skipped element is left behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the recovery journal's queries and its JSON form. isDirty and backstopEntries read
  * the flags and lists to tell what is still owed, and clear takes out one entry by visiting its
- * variant. The Low Power notes (keptDisplayUnderLowPower and its boot) are read through
+ * variant. Both follow isTakenOutBy, so what a single clear takes out is reported as one entry.
+ * The Low Power notes (keptDisplayUnderLowPower and its boot) are read through
  * keptDisplayNotedUnderLowPower, lowPowerClaimFromEarlierBoot and keptDisplayReadUnderLowPower,
  * and noteLowPowerOverKeptDisplay consults the last two before it keeps, resets or stamps the
  * note. decode merges the legacy frozenPids list into frozenProcesses, and encode writes only the
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace wyndlark {
+
+namespace {
+
+// Whether clearing the entry takes the journaled process out. The pid and the identity must both
+// match: pid 34 with an identity and pid 34 without one are two different processes here.
+bool isTakenOutBy(const FrozenProcess& journaled, const BackstopEntry::Frozen& entry) {
+    return journaled == entry.process;
+}
+
+// The same for an App Nap override. An entry carries only the bundle id, so overrides of one
+// bundle go together even when their previous values differ.
+bool isTakenOutBy(const AppNapOverride& journaled, const BackstopEntry::AppNap& entry) {
+    return journaled.bundleId == entry.bundleId;
+}
+
+// Whether the entries collected so far already hold one that takes the journaled element out.
+// Only entries of the given alternative are compared.
+template <typename Alternative, typename Journaled>
+bool isReported(const std::vector<BackstopEntry>& entries, const Journaled& journaled) {
+    return std::any_of(entries.begin(), entries.end(), [&](const BackstopEntry& entry) {
+        const auto* reported = std::get_if<Alternative>(&entry.value);
+        return reported != nullptr && isTakenOutBy(journaled, *reported);
+    });
+}
+
+} // namespace
 
 // Takes the pid of each frozen process in journal order, duplicates included; entries merged from
 // the legacy key have a pid but no identity, and they contribute their pid too.
@@ -57,21 +84,28 @@
     if (lowPowerSetByUs) {
         entries.push_back({BackstopEntry::LowPower{}});
     }
-    // One Frozen entry per journaled process, so a process listed twice is reported twice.
+    // One Frozen entry per distinct process, in the order of first listing; a repeat is left out
+    // because clearing the first entry takes it out too.
     for (const FrozenProcess& process : frozenProcesses) {
-        entries.push_back({BackstopEntry::Frozen{process}});
+        if (!isReported<BackstopEntry::Frozen>(entries, process)) {
+            entries.push_back({BackstopEntry::Frozen{process}});
+        }
     }
     if (dockerFrozen) {
         entries.push_back({BackstopEntry::Docker{}});
     }
+    // Likewise one AppNap entry per bundle, however many overrides the journal holds for it.
     for (const AppNapOverride& entry : appNapOverrides) {
-        entries.push_back({BackstopEntry::AppNap{entry.bundleId}});
+        if (!isReported<BackstopEntry::AppNap>(entries, entry)) {
+            entries.push_back({BackstopEntry::AppNap{entry.bundleId}});
+        }
     }
     return entries;
 }
 
 // Each overload resets exactly the state that backstopEntries turned into that alternative, so
-// clearing every entry it returned leaves isDirtyApartFromAppOnlyEntries false.
+// clearing every entry it returned leaves isDirtyApartFromAppOnlyEntries false. A repeat that got
+// no entry of its own goes with the entry that stands for it, since both sides use isTakenOutBy.
 void RuntimeState::clear(const BackstopEntry& entry) {
     struct Clear {
         RuntimeState& state;
@@ -79,13 +113,14 @@
         void operator()(const BackstopEntry::LowPower&) const { state.lowPowerSetByUs = false; }
         void operator()(const BackstopEntry::Frozen& e) const {
             // Removes every element equal to e.process, duplicates included.
-            std::erase(state.frozenProcesses, e.process);
+            std::erase_if(state.frozenProcesses,
+                          [&](const FrozenProcess& p) { return isTakenOutBy(p, e); });
         }
         void operator()(const BackstopEntry::Docker&) const { state.dockerFrozen = false; }
         void operator()(const BackstopEntry::AppNap& e) const {
             // Matches on bundleId alone, so every override for that bundle goes.
             std::erase_if(state.appNapOverrides,
-                          [&](const AppNapOverride& o) { return o.bundleId == e.bundleId; });
+                          [&](const AppNapOverride& o) { return isTakenOutBy(o, e); });
         }
     };
     std::visit(Clear{*this}, entry.value);
